The store format tests compare only the header line of the written text with a literal, and the only mark they refuse raw is '='. Pin the documented text of a small store, and refuse raw brackets, raw bytes past '~' and a raw '=' in a key path, so saved files stay readable.

The round-trip test formats `SampleKeys()`, parses the result and compares the keys, then checks that the first 17 characters are the header line. That proves `FormatStore` and `ParseStore` agree with each other, but not that they agree with the format documented in the header. If both stopped treating '[' as a mark, a value `b[c` would be written and read raw, and the round trip would still succeed. Files already saved with `%5B` could then be refused as carrying an escape the writer never makes.

The refusal list has the same gap from the reading side. Near the raw blank, raw '=' and raw carriage return, no entry has a raw bracket, a byte just past '~', or a byte with the high bit set. I want both directions covered: one literal comparison for the writer, and more entries in the existing `damaged` array for the parser. Comparing against the output of `SampleKeys()` would need a very long literal because of its value holding all 256 bytes, so a small store of its own is easier to read and to check against the documentation.

The expected text follows from the documented rule. The value `" !~\x7f"` becomes `%20!~%7F`, which fixes both ends of the plain range: '!' and '~' stay raw while their outer neighbours are escaped. The value `"\x84u]"` becomes `%84u%5D`, and the name `a=b` becomes `a%3Db`. Backslashes in a key path stay as they are. The key `[k]` comes first because `TStoreKeys` is a `std::map` and '[' sorts just before the backslash; this assumes the writer walks the map in order, which it probably does.

On the parsing side, `a=b[c` has no refusal check today, and with the new entry the test fails if `ParseStore` accepts it. The byte `\x84` matters because `char` may be signed, so a range check could go wrong there without affecting `\x7f`. The entry with `[k=]` carries the rule over to key paths. I expect the parser to refuse these already, since the documentation requires the escapes and a raw '=' in a value is refused, so the program itself should need no change.

@@ -20,6 +20,22 @@
   ASSERT_TRUE(ParseStore(text, parsed)) << text;
   EXPECT_EQ(parsed, SampleKeys());
   EXPECT_EQ(text.substr(0, 17), "brunival-store 1\n");
+}
+
+// A round trip alone would not notice writer and parser drifting from the format together.
+TEST(StoreFormat, WritesTheDocumentedText) {
+  const TStoreKeys keys = {
+      {"[k]", {{"a=b", "%\n"}}},
+      {"\\Software\\Dravokel\\Brunival", {{"j00", "\x84u]"}, {"s00", " !~\x7f"}}},
+  };
+  EXPECT_EQ(FormatStore(keys),
+            "brunival-store 1\n"
+            "[%5Bk%5D]\n"
+            "a%3Db=%25%0A\n"
+            "[\\Software\\Dravokel\\Brunival]\n"
+            "j00=%84u%5D\n"
+            "s00=%20!~%7F\n"
+            "end\n");
 }
 
 TEST(StoreFormat, EveryCutShortFileIsRefused) {
@@ -46,6 +62,11 @@
       header + key + "a=%41\nend\n",         // an escape the writer never makes
       header + key + "a=x y\nend\n",         // raw blank
       header + key + "a=b=c\nend\n",         // raw '='
+      header + "[k=]\na=b\nend\n",           // raw '=' in a key path
+      header + key + "a=b[c\nend\n",         // raw '['
+      header + key + "a=b]c\nend\n",         // raw ']'
+      header + key + "a=\x7f\nend\n",        // raw byte just past '~'
+      header + key + "a=\x84\nend\n",        // raw byte with the high bit set
       header + key + "a=b\r\nend\n",         // raw carriage return
       header + key + "a=b\na=c\nend\n",      // duplicate value
       header + key + key + "end\n",          // duplicate key
